When a SQL Server statement or login fails, the text we report is often not the useful one. Only the last message survives, and db-lib's own error overwrites what the server said. The error number, procedure and line are lost. We want the server's errors reported in order with those details, and db-lib's error, with any operating system cause, when the server sent none. A very long series may be shortened with a count. A connection lost while rows are read must fail the statement rather than keep it looping. After a failure the rest of the batch is abandoned, so the connection can take the next statement.

The failure text of this engine passes through one thread-local string, `lastMssqlMessage`. Both db-lib handlers assign to it, and `takeMessage` reads and empties it when a call fails. One slot is enough only while a failure produces exactly one message. SQL Server and db-lib together regularly produce more than one, and then the last writer wins, whichever message is the more useful.

The order works against us. `onMssqlMessage` stores the server's text when the severity is above 10. `onMssqlError` then overwrites it without checking whether anything is already there. As far as I know, FreeTDS calls the error handler after such a server message with a general text that merely tells the reader to check the server's messages. The user then sees that pointer in place of the message it points to.

Take a batch whose second line selects from a table called `missing`. The server sends error 208 with severity 16, line 2 and the text "Invalid object name 'missing'." The present code stores the text and loses it as soon as the error handler runs. The new code reports "Invalid object name 'missing'. (error 208, line 2)". The server's own wording stays at the front, so code that searches for it still finds it.

A series of server errors shows the other half of the problem. A login to a database that does not exist typically yields error 4060, naming the database, followed by 18456, saying that the login failed. Even without the error handler, the present assignment would keep only the second text. In the new code both appear on separate lines, in the order in which they arrive, and the first one usually holds the cause.

I therefore keep the two sources apart, in a small structure with a list for server errors and a single string for db-lib's error. `takeMessage` uses the list when it has entries, then the db-lib text, then the fallback. I considered testing for the specific db-lib error code that accompanies server messages and ignoring only that one. Precedence is simpler, and it also covers a failed login, where db-lib probably adds a general connection error of its own. The cost is that a db-lib error following a server error is not shown, which I accept because the server's text is the more specific.

Within the db-lib string the last error still wins, as today. Since the engine now throws at the first failing call, the last error is the one belonging to that call. I append the operating system's text when its code is positive, because a failed connect is much easier to understand with "Connection refused" beside it. Zero and negative codes mean that there is no such cause, so nothing is appended for them.

There is one source of stale text to deal with. If `dbconvert` fails for a single cell, db-lib may call the error handler, yet the engine carries on and delivers empty text. A later failure that stores no message would then present that conversion error as its cause. Clearing the db-lib string right after a negative result prevents this and leaves the cell's value unchanged.

The list needs a limit, because a procedure that fails inside a loop can send an error for each iteration. I keep the first ten and count the others, so 13 errors give ten entries and a closing "(3 more errors)". Keeping the first ones rather than the last follows from the same observation as before: the cause normally comes first. At exactly ten errors no closing line appears.

The second defect lies in the row loops. Both compare `dbnextrow` with `NO_MORE_ROWS` alone, so a `FAIL` result counts as another row. If the connection breaks after 500 rows, the first loop goes on building cells from whatever the row buffer holds and sends them until someone stops the statement. The loop that discards later result sets has no stop check, so it can spin without end as long as `dbnextrow` keeps returning `FAIL`. In the new code, the 501st call raises an `EngineError` with the collected message, and the rows already handed to the writer are not affected.

I put that check into a `nextRow` helper used by both loops, since the same test written out twice could easily diverge again. It returns false only for `NO_MORE_ROWS`; any other status except `FAIL` counts as a row, as it does now.

The third point is the state in which a failure leaves the connection. The present code throws directly after a failed `dbsqlexec` or `dbresults`, without discarding what the server still has to send. db-lib refuses a new command while results are pending, so the next statement may fail for a reason that has nothing to do with it. db-lib also appends `dbcmd` text to its buffer until the text has been sent, so an unsent statement could even be joined to the next one. A shared `fail` method calls `dbcancel` and `dbfreebuf` before it throws.

The order inside `fail` matters. On a broken connection `dbcancel` itself probably calls the error handler, with a text about a dead process. The message must therefore be taken before the cleanup, and the store is emptied again afterwards. The alternative of reading the remaining results to the end would let the rest of the batch run. However, it can take as long as the batch does, and it would need its own protection against repeated `FAIL`. The path for a stopped statement already uses `dbcancel`, so I follow it.

This has a consequence that callers can notice: when one statement in a batch fails, those after it may be stopped by the cancel, whereas now they may still run on the server with their results left unread. The batch is reported as failed in either case, and its remaining output had no way to reach the host. Successful statements keep their header, rows and affected count, and a user's stop still returns without an error. The interface of the engine does not change: `run` still reports failure by throwing `EngineError` from the connection's worker thread.

Tests should pin down the text for one server error with and without a procedure name, the order of two errors, the boundary at ten and eleven, and the use of db-lib's text when the server sent nothing. Against a live server, a failing batch followed by a simple SELECT on the same connection shows that the cleanup works. Cutting the connection while rows are being read should end the statement with an error, once with the break in the first result set and once in a discarded one.

@@ -9,37 +9,85 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbnative {
 namespace {
 
-// Links db-lib's callbacks to the engine: a handler stores the text here, and the code that sees a
+// A procedure that fails in a loop can send any number of errors. The first ones are kept, since
+// the cause normally comes before its consequences.
+constexpr size_t kMaxServerErrors = 10;
+
+// What the handlers reported since the store was last emptied.
+struct MssqlFailure {
+    // The server's errors, in the order they arrived.
+    std::vector<std::string> serverErrors;
+    // How many more arrived after the list was full.
+    size_t omittedErrors = 0;
+    // The last error of db-lib itself. It is kept apart because db-lib also raises a general one
+    // after a server error, which must not replace the server's text.
+    std::string libraryError;
+};
+
+// Links db-lib's callbacks to the engine: a handler stores its text here, and the code that sees a
 // call fail picks it up through takeMessage. Handlers run on the thread that made the db-lib call,
 // so a thread-local keeps connections used on different threads from mixing their messages.
-thread_local std::string lastMssqlMessage;
-
-int onMssqlError(DBPROCESS *, int, int, int, char *text, char *)
-{
-    lastMssqlMessage = text ? text : "SQL Server failure";
+thread_local MssqlFailure lastMssqlFailure;
+
+int onMssqlError(DBPROCESS *, int, int, int osCode, char *text, char *osText)
+{
+    std::string error = text ? text : "SQL Server failure";
+    // The code is positive when the operating system gave the cause, such as a refused connection.
+    if (osCode > 0 && osText && *osText)
+        error += std::string(" (") + osText + ")";
+    lastMssqlFailure.libraryError = std::move(error);
     // INT_CANCEL makes the db-lib call that failed return its failure code to the caller, where
     // run and openMssql turn it into an EngineError.
     return INT_CANCEL;
 }
 
-int onMssqlMessage(DBPROCESS *, DBINT, int, int severity, char *text, char *, char *, int)
+// The server's text, followed by what helps to find the failing place in a batch or procedure.
+std::string describeServerError(DBINT number, const char *text, const char *procedure, int line)
+{
+    std::string error = text;
+    error += " (error " + std::to_string(number);
+    if (procedure && *procedure)
+        error += std::string(", procedure ") + procedure;
+    if (line > 0)
+        error += ", line " + std::to_string(line);
+    return error + ")";
+}
+
+int onMssqlMessage(DBPROCESS *, DBINT number, int, int severity, char *text, char *, char *procedure, int line)
 {
     // Severity above 10 is an error; lower ones are information (database changed, ...).
-    if (severity > 10 && text)
-        lastMssqlMessage = text;
+    if (severity <= 10 || !text)
+        return 0;
+    if (lastMssqlFailure.serverErrors.size() < kMaxServerErrors)
+        lastMssqlFailure.serverErrors.push_back(describeServerError(number, text, procedure, line));
+    else
+        ++lastMssqlFailure.omittedErrors;
     return 0;
 }
 
-// Empties the stored message as it reads it, so one failure's text cannot turn up in a later one.
-// The fallback serves when no handler stored anything.
+// Empties the store as it reads it, so one failure's text cannot turn up in a later one. The
+// server's errors come first, one after the other on lines of their own; db-lib's error serves when
+// the server sent none, and the fallback when no handler stored anything.
 std::string takeMessage(const char *fallback)
 {
-    std::string message = lastMssqlMessage.empty() ? fallback : lastMssqlMessage;
-    lastMssqlMessage.clear();
+    const MssqlFailure failure = std::exchange(lastMssqlFailure, MssqlFailure{});
+    if (failure.serverErrors.empty())
+        return failure.libraryError.empty() ? fallback : failure.libraryError;
+    std::string message;
+    for (const std::string &error : failure.serverErrors) {
+        if (!message.empty())
+            message += '\n';
+        message += error;
+    }
+    if (failure.omittedErrors > 0)
+        message += "\n(" + std::to_string(failure.omittedErrors) + " more errors)";
     return message;
 }
 
@@ -78,7 +126,10 @@
         std::string text(static_cast<size_t>(std::max<DBINT>(length, 0) * 4 + 64), '\0');
         const DBINT written = dbconvert(process, dbcoltype(process, column), data, length, SYBCHAR,
                                         reinterpret_cast<BYTE *>(text.data()), static_cast<DBINT>(text.size()));
-        // A negative result means the conversion failed, and the cell becomes empty text.
+        // A negative result means the conversion failed, and the cell becomes empty text. Its error
+        // is dropped, so that it cannot pass for the cause of a later failure.
+        if (written < 0)
+            lastMssqlFailure.libraryError.clear();
         text.resize(written > 0 ? static_cast<size_t>(written) : 0);
         while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
             text.pop_back();
@@ -115,16 +166,16 @@
     void run(const std::string &statement, bool, ResultWriter &out) override
     {
         _stop = false;
-        lastMssqlMessage.clear();
+        lastMssqlFailure = MssqlFailure{};
         if (dbcmd(_process, statement.c_str()) == FAIL || dbsqlexec(_process) == FAIL)
-            throw EngineError(takeMessage("The statement failed."));
+            fail();
         bool headerSent = false;
         RETCODE code;
         // Every result set is read to its end, because the connection cannot take another command
         // while results are pending.
         while ((code = dbresults(_process)) != NO_MORE_RESULTS) {
             if (code == FAIL)
-                throw EngineError(takeMessage("The statement failed."));
+                fail();
             const int columns = dbnumcols(_process);
             // Only the first set with columns reaches the writer. With two SELECTs in a batch, the
             // second's rows are fetched and dropped below.
@@ -134,7 +185,7 @@
                     header.push_back({dbcolname(_process, c), mssqlColumnType(dbcoltype(_process, c))});
                 out.header(header, 0);
                 headerSent = true;
-                while (dbnextrow(_process) != NO_MORE_ROWS) {
+                while (nextRow()) {
                     if (_stop || out.stopped()) {
                         // Discards the unread rows and results, leaving the connection ready for
                         // the next statement.
@@ -147,7 +198,7 @@
                     out.row(std::move(cells));
                 }
             } else {
-                while (dbnextrow(_process) != NO_MORE_ROWS) {
+                while (nextRow()) {
                 }
             }
         }
@@ -164,6 +215,29 @@
     }
 
 private:
+    // Moves to the next row; false after the last one. A lost connection makes dbnextrow return
+    // FAIL, which must end the statement and not count as a row.
+    bool nextRow()
+    {
+        const STATUS status = dbnextrow(_process);
+        if (status == FAIL)
+            fail();
+        return status != NO_MORE_ROWS;
+    }
+
+    // Ends a failed statement with the collected message and leaves the connection ready for the
+    // next one. The rest of the batch is given up.
+    [[noreturn]] void fail()
+    {
+        // Taken before the cleanup, whose calls may report errors of their own.
+        const std::string message = takeMessage("The statement failed.");
+        dbcancel(_process);
+        // Text that was never sent would otherwise be put in front of the next statement.
+        dbfreebuf(_process);
+        lastMssqlFailure = MssqlFailure{};
+        throw EngineError(message);
+    }
+
     DBPROCESS *_process;
     // Atomic because interrupt may set it from another thread while run reads it before each row
     // it writes.
@@ -193,7 +267,7 @@
     DBSETLENCRYPT(login, parsed.encrypt ? TRUE : FALSE);
     if (!parsed.database.empty())
         DBSETLDBNAME(login, parsed.database.c_str());
-    lastMssqlMessage.clear();
+    lastMssqlFailure = MssqlFailure{};
     DBPROCESS *process = dbopen(login, parsed.server.c_str());
     // Freed before the check, so that a failed connection releases it too.
     dbloginfree(login);
